The every-cell rule tests only half cover what a user sees. Boards that must leave a cell empty are refused, but no hand-made board pins the opposite case: paths that cover everything, where the one answer should be found and reported without a remark about empty cells, with the rule on or off and in every search direction. On generated puzzles, the every-cell answers should also be checked against the puzzle's own rules, and the message looked at. Refused boards should be shown to keep no answers. The program itself must not change.

The test ReportsNoEmptyCellsAndRefusesBoardsThatMustLeaveOne promises two things in its name, but its boards serve only the second. They are boards that must leave a cell empty, so under the every-cell rule the search has nothing to find. Its last check, that withoutEmptyCells(run.answers()) equals run.answers(), then compares an empty list with an empty list. The promise that the rule never reports empty cells needs a board on which the rule actually finds something.

The generated puzzles have a related gap. There the test asks that fill.observed contains the cover the puzzle was made from, and it adds up the steps. If the search also handed over a second answer with a broken path or an empty cell, Contains would still be satisfied. The message boxes collected in the same outcome are not looked at in that place either.

I want both gaps closed without relying on the search to judge itself. The test support already has answerFault and answerHasBlanks, which look only at the clues and the cell values and share no code with the engine. A small helper, expectLegalAnswers, runs both over a list of answers. It takes a flag for whether blanks are forbidden, because an answer under the standard rule may rightly leave a cell empty and still has to consist of proper paths.

For the positive case I write a separate test instead of adding rows to the existing table. That table is about the exact message per rule, while here the expected value is an answer picture and the message matters only in what it must not say. I do not pin the full wording of a successful report. The test asks that some message appears and that it does not contain 空白マスがあります, the phrase the standard report uses for empty cells. Rewording the rest of the report then does not break a test about this rule.

The boards have to be ones where I can derive the answer by hand. In "1 . 1" over "2 . 2", each pair has one free cell between its clues, so the answer is "1 1 1" over "2 2 2". In "1 . ." over "2 2 1", the first clue has only the cell to its right open, and the path must run along the top and down to the other 1, which gives "1 1 1" over "2 2 1". The third board, "1 . 2 2", "3 . . 1", "3 4 . 4", makes the path of pair 1 turn twice, and pair 4 needs the free cell in the bottom row, so again only one answer is left.

I avoid a board with a blank answer beside a full one. It looks attractive, but the search probably follows stricter rules than the puzzle itself, and a hand-picked cover might legitimately not be found. On forced boards there is no such doubt: the single answer covers every cell, so the standard rule and the every-cell rule must agree. Running them from FirstSearchDirection to LastSearchDirection also shows that the result does not depend on where the search begins. That makes 3 boards, 8 directions and 2 rules, 48 small searches, which is cheap enough for fresh sessions.

For a concrete difference, suppose the every-cell search kept one full but illegal answer on a board it should refuse, while still showing the right message. Today the last check passes, since that answer has no empty cell and survives withoutEmptyCells unchanged. With the new size check the test expects 0 answers and gets 1, so it fails. In the standard case the expected count is 1, which fits the reports of exactly one solution; a table entry without a standard message is probably skipped before this point, and that has to hold for the count to be right.

On generated puzzles, take a result that holds the original cover plus an answer with one cell at 0. Contains accepts this list today. The helper goes through both answers, and answerHasBlanks is true for the second, so the test names the board and fails. The message check also requires at least one box, because Each on an empty list would pass without proving anything. Only the every-cell answers go through the helper there: the standard search can find many more, and checking all of them would slow the test for a question that is not about this rule.

No existing check goes away, and the old comparison stays beside the new count. The new failure messages carry the board and, in the separate test for the forced boards, also the rule and the direction, so a failure can be repeated directly. Nothing outside the tests is touched, and the helpers used come from headers that the tests already reach.

@@ -5,6 +5,19 @@
 
 namespace corvane::testing {
 namespace {
+
+/// What a report says when the first answer leaves a cell on no path.
+constexpr const char* EmptyCellsReport = "空白マスがあります";
+
+/// Checks every answer against the puzzle's rules, independently of the search; with `full`
+/// none may leave a cell empty.
+void expectLegalAnswers(const Board& board, const std::vector<Answer>& answers, bool full,
+                        const std::string& where) {
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answerFault(board, answer), "") << where;
+        EXPECT_FALSE(full && answerHasBlanks(board, answer)) << where;
+    }
+}
 
 TEST(FillRule, FindsExactlyTheStandardSolutionsWithoutEmptyCells) {
     std::vector<Board> boards = everyCellBoards(250, 20, 2, 5);
@@ -44,12 +57,49 @@
             continue;
         ++kept;
         EXPECT_THAT(fill.observed, ::testing::Contains(*cover)) << "board " << i;
+        expectLegalAnswers(board, fill.observed, true, "board " + std::to_string(i));
+        EXPECT_FALSE(fill.boxes.empty()) << "board " << i;
+        EXPECT_THAT(fill.boxes,
+                    ::testing::Each(::testing::Not(::testing::HasSubstr(EmptyCellsReport))))
+            << "board " << i;
         fillSteps += fill.steps;
         standardSteps += standard.steps;
     }
     EXPECT_GT(kept, 20);
     // The rule prunes the search instead of sorting out finished solutions.
     EXPECT_LT(fillSteps * 5, standardSteps);
+}
+
+TEST(FillRule, FindsTheForcedAnswerThatCoversTheBoardUnderBothRules) {
+    struct Row {
+        std::vector<std::string> picture;
+        std::vector<std::string> answer;
+    };
+    // Every path is forced, and together the paths take every cell.
+    const std::vector<Row> rows{
+        // Straight paths side by side.
+        {{"1 . 1", "2 . 2"}, {"1 1 1", "2 2 2"}},
+        // A path that turns once, round a pair of neighbouring clues.
+        {{"1 . .", "2 2 1"}, {"1 1 1", "2 2 1"}},
+        // A path that turns twice between the other pairs.
+        {{"1 . 2 2", "3 . . 1", "3 4 . 4"}, {"1 1 2 2", "3 1 1 1", "3 4 4 4"}},
+    };
+    for (const Row& row : rows)
+        for (int d = FirstSearchDirection; d <= LastSearchDirection; ++d)
+            for (int fill : {0, 1}) {
+                const std::string where =
+                    row.picture[0] + " fill " + std::to_string(fill) + " in " + std::to_string(d);
+                SearchRun run(row.picture, d);
+                run.session.settings.fillAllCells = fill;
+                run.start();
+                EXPECT_THAT(run.answers(), ::testing::ElementsAre(answerFromPicture(row.answer)))
+                    << where;
+                EXPECT_EQ(solutionTotal(run.session.board), 1u) << where;
+                EXPECT_FALSE(run.lastMessage().empty()) << where;
+                EXPECT_THAT(run.lastMessage(),
+                            ::testing::Not(::testing::HasSubstr(EmptyCellsReport)))
+                    << where;
+            }
 }
 
 TEST(FillRule, ReportsNoEmptyCellsAndRefusesBoardsThatMustLeaveOne) {
@@ -77,6 +127,9 @@
             run.start();
             EXPECT_EQ(run.lastMessage(), expected) << row.picture[0] << " fill " << fill;
             EXPECT_TRUE(!fill || withoutEmptyCells(run.answers()) == run.answers());
+            // A refused board keeps no answer; the standard rule keeps the one it reports.
+            EXPECT_EQ(run.answers().size(), fill ? 0u : 1u) << row.picture[0] << " fill " << fill;
+            expectLegalAnswers(run.session.board, run.answers(), fill != 0, row.picture[0]);
         }
     }
 }
